The restructure test only counts rows that the first statement of each Ravelin.INI script inserts. A start that stops after that statement without a message, or that runs a later statement again, still passes. The test should also show that each script is carried through to its last statement, and that this statement runs exactly as often as the first, because workstations share the database these scripts change.

The test is about scripts that run once for each database, but its only measure is runs(), which counts the OsRefer rows whose DoctorCode is 'RESTRUCTURED'. Only statement 01 inserts such a row. The script that the other workstation claims has no second statement at all. The new version's script has one, an UPDATE that sets Title to 'v2', but no expectation looks at its effect. So the test observes how often the first statement ran and takes that as the answer for the whole script.

Suppose the new version's start runs 01 and then ends quietly before 02. The row count goes from 1 to 2, the table row expects 2, and the test passes. The check that messages is empty helps only if the failure is reported. Suppose instead that a later first start repeats 02 alone. The UPDATE writes the same Title to the same rows, runs() stays at 2, and the test passes again. Both cases break the rule that the test is named after.

Counting the rows with Title 'v2' would catch the first case but not the second, because a repeated UPDATE leaves the same rows as a single one. An INSERT leaves one more row each time, which is why runs() works for statement 01. I therefore end both scripts with an INSERT of the DoctorCode 'LASTRUN' and count those rows in lastRuns(). The UPDATE stays as statement 02 of the new version, so the script still mixes kinds of statement, and the new INSERT follows it as 03. The UPDATE touches only the 'RESTRUCTURED' rows, so it cannot disturb the second count.

Since both scripts now start and end with a counted INSERT, the two counts should agree after every start, and the table needs no further column: lastRuns() is compared with the same s.runs. In the first example above, lastRuns() gives 1 where 2 is expected, so the test fails. If only the last statement is repeated at the next first start, lastRuns() gives 3 against 2 while runs() is still 2. After the start with copied language tables, both counts should be 3. A repeat of the UPDATE alone would still go unseen, but a repeat that continues to the end of the script would not.

The part with the paused workstation needs the same check. While the other workstation stands at its claim, both counts must be 0, which shows that this workstation's start has run neither end of the script. Once the other workstation has finished, both must be 1. The new INSERT has the same form as the existing one and uses the same table and column, and that column already takes repeated values, since the test expects up to three 'RESTRUCTURED' rows. I therefore expect it to behave the same way on both engines.

@@ -63,11 +63,16 @@
         RunRestructureScript(init, languageTablesCopied);
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     }
+    // The first statement of each script and its last insert a row of their
+    // own: a run of the whole script adds one to both counts, and a statement
+    // left out or run again shows as a difference.
     int runs() { return count("SELECT COUNT(*) FROM OsRefer WHERE DoctorCode = 'RESTRUCTURED'"); }
+    int lastRuns() { return count("SELECT COUNT(*) FROM OsRefer WHERE DoctorCode = 'LASTRUN'"); }
 };
 
 TEST_P(RestructureTest, TheStatementsRunOnceADatabaseWhicheverWorkstationStartsFirst) {
-    writeFile(RavelinIniPath(), "[SQL]\r\n01=INSERT INTO OsRefer (DoctorCode) VALUES ('RESTRUCTURED')\r\n");
+    writeFile(RavelinIniPath(), "[SQL]\r\n01=INSERT INTO OsRefer (DoctorCode) VALUES ('RESTRUCTURED')\r\n"
+                                "02=INSERT INTO OsRefer (DoctorCode) VALUES ('LASTRUN')\r\n");
     // Another workstation's first start claims the statements and stands
     // there; this one's first start meanwhile leaves them, and its marker.
     writeFile(FirstStartMarkerPath(), "");
@@ -81,10 +86,12 @@
         EXPECT_TRUE(RunRestructureScript(init, false).isEmpty());
     }
     EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(lastRuns(), 0);
     EXPECT_TRUE(QFile::exists(FirstStartMarkerPath()));
     other.goOn();
     other.expectPassed();
     EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(lastRuns(), 1);
 
     const struct {
         const char* what;
@@ -94,7 +101,8 @@
     } starts[] = {
         {"this workstation's first start finds them run", {}, false, 1},
         {"a new version's statements", "[SQL]\r\n01=INSERT INTO OsRefer (DoctorCode) VALUES ('RESTRUCTURED')\r\n"
-                                       "02=UPDATE OsRefer SET Title = 'v2' WHERE DoctorCode = 'RESTRUCTURED'\r\n",
+                                       "02=UPDATE OsRefer SET Title = 'v2' WHERE DoctorCode = 'RESTRUCTURED'\r\n"
+                                       "03=INSERT INTO OsRefer (DoctorCode) VALUES ('LASTRUN')\r\n",
          false, 2},
         {"another first start of that version", {}, false, 2},
         {"language tables copied into the database", {}, true, 3},
@@ -105,6 +113,7 @@
             writeFile(RavelinIniPath(), s.ini);
         firstStart(s.languageTablesCopied);
         EXPECT_EQ(runs(), s.runs);
+        EXPECT_EQ(lastRuns(), s.runs); // the whole script, as often as its first statement
         EXPECT_FALSE(QFile::exists(FirstStartMarkerPath())); // the installation is encrypted
     }
 }
